SQLSetConnectOption has no length argument, so the library has to supply the length of a text value itself. Today it treats the value as NUL-terminated text only for SQL_ATTR_DATE_FORMAT and SQL_ATTR_NLS_USE. Any other text option, such as SQL_ATTR_CURRENT_CATALOG, goes on with length 0, as if the application had passed an empty text. A non-null text given for a connection option that the driver reads back as text should be taken up to its NUL, so that ODBC 2 applications can set these options. Numeric options, null values and the two options that already work must behave as they do now.

SQLSetConnectOption is the ODBC 2 form of setting a connection attribute. It receives an option number and one pointer-wide value, and it forwards both to ulnSetConnectAttr, which also wants a string length. The ODBC 2 call has no length parameter, so this function has to make one up. It does so with a single condition: SQL_NTS when the option is SQL_ATTR_DATE_FORMAT or SQL_ATTR_NLS_USE, and 0 for everything else.

For a number, 0 is harmless, because the value itself travels in the pointer. For a text it is wrong. The core takes the length of a text by the ODBC string-length codes, where SQL_NTS means "read to the NUL" and 0 means a text of no bytes. A text option outside the two named ones therefore arrives with a valid address and a length saying there is nothing at that address. The core then most likely stores no text, or refuses it as empty. In neither case does the application's text take effect, and if the core accepts the empty text, the application sees no error at all.

SQL_ATTR_CURRENT_CATALOG shows the problem well. Suppose an application passes the address of "orders" for it. The present condition is false for this option, so sLength is 0 and the six characters are never looked at. The equivalent SQLSetConnectAttr call with SQL_NTS passes the same address and lets the core measure it. SQLGetConnectOption already offers a 256-byte buffer for reading such a text back, so the reading side of the ODBC 2 pair expects text options that the setting side cannot deliver.

I could add SQL_ATTR_CURRENT_CATALOG and a few more names to the condition, but that repeats the cause: a hand-kept list here that falls behind whenever the driver gains a text attribute. The driver already records which attributes are texts. gUlnGetConnAttrTable has one row per ODBC attribute number, and its mKind is ULN_GET_CONN_ATTR_TEXT for those read back as text. Looking the option up there keeps this function in step with the table. I include ulnGetConnectAttr.h directly, since this file now uses the table itself and not just the function declared beside it.

Passing SQL_NTS for every option would be shorter still. The core probably ignores the length for numbers, but that would have to be checked for each kind of attribute, pointers included, and the numeric options work today with 0. I prefer to leave their arguments exactly as they are and change the length only where the value is known to be a text.

The two options named today stay named, ahead of the lookup. I do not want their behaviour to depend on how, or whether, the table describes them. They keep SQL_NTS for any value, including a null one, just as now. Putting this check first also means that the null rule for the other options cannot reach them.

A null value needs its own decision for the options that are newly recognised. SQL_NTS tells the core to measure a text, and a null address has none. Today such a call goes on with a null pointer and length 0, and whatever the core answers to that is what applications already get. So the helper returns 0 for a null value before it consults the table. With SQL_ATTR_CURRENT_CATALOG and a value of 0, the length is 0 both before and after. With the address of "orders", it changes from 0 to SQL_NTS, assuming, as is probable, that the catalog's row has the text kind.

For SQL_AUTOCOMMIT with SQL_AUTOCOMMIT_OFF, as the orchard example uses it, nothing changes: the value is 0, so the helper returns before the lookup and the length remains 0. An option number without a row also gets 0, and the core still decides whether it is known. That leaves one limit: a text attribute that can be set but has no row for reading back would still go on with length 0. The table cannot identify it, and guessing from the value would be worse. The wide form forwards to this function, so it gets the same lengths without a change of its own.

A test should set SQL_ATTR_CURRENT_CATALOG through SQLSetConnectOption on an unconnected handle and read the same text back with SQLGetConnectOption. It should also pin down that a null value for that option gives the same result as SQLSetConnectAttr with a null pointer and length 0, and that SQL_AUTOCOMMIT, SQL_ATTR_DATE_FORMAT and SQL_ATTR_NLS_USE still behave as before. The lookup is a short linear scan over a constant table, so it takes no lock and costs little next to the call itself.

@@ -1,12 +1,33 @@
 // Environment, connection and statement attributes, with the ODBC 2 options.
 #include "ul/ulc/ulc.h"
 
+#include "ul/uln/ulnGetConnectAttr.h"
 #include "ul/uln/ulnStmtAttr.h"
 
 namespace {
 
 // The ODBC 2 option buffers: the application's value buffer is taken to hold 256 bytes.
 constexpr SQLINTEGER kOptionBufferSize = 256;
+
+// The string length that goes to the core with an ODBC 2 connection option, whose call has
+// none: SQL_NTS when the value is the address of a text, 0 when it is anything else. The
+// options that the driver reads back as texts are the text options.
+SQLINTEGER connectOptionLength(SQLUSMALLINT aOption, SQLULENPTR aValue)
+{
+    // Texts whatever their row says, and even when the address is null.
+    if (aOption == SQL_ATTR_DATE_FORMAT || aOption == SQL_ATTR_NLS_USE) {
+        return SQL_NTS;
+    }
+    if (aValue == 0) {
+        return 0;  // a null address has no text to measure
+    }
+    for (const ulnGetConnAttrRow &sRow : gUlnGetConnAttrTable) {
+        if (sRow.mSQLAttribute == aOption) {
+            return sRow.mKind == ULN_GET_CONN_ATTR_TEXT ? SQL_NTS : 0;
+        }
+    }
+    return 0;  // unknown here; the core decides
+}
 
 }  // namespace
 
@@ -47,9 +68,10 @@
 
 // The value travels pointer-wide: the text options hand over their text's address, which
 // a 32-bit value would cut on a 64-bit platform; a number reads the same either way.
+// A text is taken up to its NUL, since the application has no way to give its length.
 SQLRETURN SQLSetConnectOption(SQLHDBC aDbc, SQLUSMALLINT aOption, SQLULENPTR aValue)
 {
-    SQLINTEGER sLength = (aOption == SQL_ATTR_DATE_FORMAT || aOption == SQL_ATTR_NLS_USE) ? SQL_NTS : 0;
+    SQLINTEGER sLength = connectOptionLength(aOption, aValue);
     return ulnSetConnectAttr(ulcDbc(aDbc), aOption, reinterpret_cast<void *>(aValue), sLength);
 }
 
